RvNoteTrailer and RvTrailerHeld must agree exactly on which bytes either side of the picture's end are stored in a TRvTrailer, and where they stand in T.Before and T.Head. Today each function works this out for itself, so a change to one that misses the other would make a good trailer look changed, or weaken the check that a save relies on. Please have that layout stated in one place that both functions follow. What gets noted, the answers of RvTrailerHeld and the restored stream position in RvNoteTrailer must stay as they are.

RvNoteTrailer and RvTrailerHeld are two halves of one agreement. The first stores a few bytes from either side of T.At, and the second reads the same places again and compares. Both cap the bytes before the end with std::min of the offset and sizeof(T.Before). Both cap the bytes after it with std::min of T.Length and sizeof(T.Head), and both seek to the offset minus the first count. The pointer expression that right-aligns the first window, T.Before.data() + sizeof(T.Before) - Before, is also written out in each function.

The cost of this is the risk of drift, as the present results are correct. If someone changed the alignment or a cap in RvNoteTrailer only, RvTrailerHeld would compare other bytes than the ones noted. A file that is still intact would then fail the check, and the save code, which uses RvTrailerHeld to decide whether a tail can be kept, would probably refuse it. The compiler would not complain about such a mismatch.

I want one local function, ReadEdges, that takes a stream and a TRvTrailer whose At and Length are already set, and fills Before and Head from the stream. It returns whether both windows were read in full. RvNoteTrailer can then call it on the record it is building. RvTrailerHeld can call it on a second record and compare the two, so the layout no longer appears in the comparison at all.

A smaller step would be to share only the two counts, but the seek and the right-aligned pointer would still be repeated, and the pointer is the easiest part to get wrong. It is also possible to build the second record from defaults and compare whole arrays. That would give the same answer only if the unused bytes of every T passed in are zero, which I would have to check in other code. Starting the second record as a copy of T avoids that question: bytes that ReadEdges does not fill are T's own bytes and compare equal, so only the windows decide, as with the two memcmp calls today.

Short reads need care, because the two functions treat them differently. RvNoteTrailer ignores the results of its two reads and makes the second even if the first came up short, so ReadEdges must also make both reads unconditionally, and RvNoteTrailer goes on ignoring the result. RvTrailerHeld now makes one read for both windows and treats a short count as a mismatch. With two reads, each count is tested against its own window, so a short read still gives false. The only difference is that the check calls Read twice for the same range of bytes, which at most 24 bytes makes negligible.

Take a file of 8 bytes, A to H, with At 3 and Length 5. Today the note seeks to 0, puts A, B, C at the end of the 8-byte Before and D to H at the start of the 16-byte Head. The check reads 8 bytes in one go and compares 3 and then 5 of them. With ReadEdges the note holds the same bytes, and the check fills the same places in its copy. If B has become X in the file, the last three bytes of Before differ and the answer is false both ways. For At 1000 and Length 500, both versions seek to 992 and cover 8 bytes before the end and 16 after it.

The guards stay in the callers. RvTrailerHeld still rejects another file size or a negative At before any read, and RvNoteTrailer still returns early for an offset outside the stream and restores the position itself, since its caller goes on reading from there. With memcmp gone from these functions, I also expect to drop the cstring include, because the array comparison comes with std::array.

A test should note a trailer with fewer than 8 bytes before it and fewer than 16 after it, then expect RvTrailerHeld to accept the untouched file. It should reject the file after a one-byte change in either window, and after a change of size. A record with nonzero bytes outside its windows should still be accepted, which pins down the reason for starting from a copy. Checking the stream position after RvNoteTrailer covers the rest.

@@ -9,7 +9,6 @@
 #include "image/io/rvtrailer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "image/io/rvsafeio.h"
 #include "image/model/rvlists.h"
@@ -21,22 +20,31 @@
 // The copy buffer's size: a longer tail is copied in several read and write rounds.
 constexpr std::int64_t CopyChunk = 65536;
 
+// Fills T.Before and T.Head with the bytes of Stream on either side of T.At, as many as the arrays
+// can take and T.At and T.Length allow; the arrays' other bytes are left alone. False when Stream
+// holds fewer. The position is not restored.
+bool ReadEdges(platform::TStream& Stream, TRvTrailer& T) {
+  // Before is capped at T.At because only T.At bytes precede a tail that starts near the file's
+  // beginning; they stand right-aligned, at T.Before's end.
+  const std::int64_t Before = std::min<std::int64_t>(T.At, sizeof(T.Before));
+  const std::int64_t After = std::min<std::int64_t>(T.Length, sizeof(T.Head));
+  Stream.SetPosition(T.At - Before);
+  // Both reads are made even when the first is short: a note keeps what it can get.
+  const std::int64_t BeforeRead = Stream.Read(T.Before.data() + sizeof(T.Before) - Before, Before);
+  const std::int64_t AfterRead = Stream.Read(T.Head.data(), After);
+  return BeforeRead == Before && AfterRead == After;
+}
+
 } // namespace
 
 bool RvTrailerHeld(platform::TStream& File, const TRvTrailer& T) {
-  // Before is capped at At because only At bytes precede a tail that starts near the file's
-  // beginning; they sit at T.Before's end.
-  const std::int64_t Before = std::min<std::int64_t>(T.At, sizeof(T.Before));
-  const std::int64_t After = std::min<std::int64_t>(T.Length, sizeof(T.Head));
-  std::uint8_t Bytes[sizeof(T.Before) + sizeof(T.Head)];
   // A file of another size cannot hold the tail at the same offset, so there is no need to read
   // it.
   if (File.Size() != T.FileSize || T.At < 0) return false;
-  File.SetPosition(T.At - Before);
-  // One read covers both windows, and a short read counts as a mismatch.
-  return File.Read(Bytes, Before + After) == Before + After &&
-         std::memcmp(Bytes, T.Before.data() + sizeof(T.Before) - Before, static_cast<std::size_t>(Before)) == 0 &&
-         std::memcmp(Bytes + Before, T.Head.data(), static_cast<std::size_t>(After)) == 0;
+  // Now starts as a copy of T, so the bytes that ReadEdges leaves alone compare equal. A short
+  // read counts as a mismatch.
+  TRvTrailer Now = T;
+  return ReadEdges(File, Now) && Now.Before == T.Before && Now.Head == T.Head;
 }
 
 void RvNoteTrailer(platform::TStream& Stream, std::int64_t At, TRvFileType Of, TIOParamsVals& Params) {
@@ -46,13 +54,9 @@
   if (At < 0 || At > T.FileSize) return;
   T.At = At;
   T.Length = T.FileSize - At;
-  // The caller's reader continues from here, so the position is restored after the two reads.
+  // The caller's reader continues from here, so the position is restored after ReadEdges.
   const std::int64_t Here = Stream.Position();
-  // The bytes before the end stand right-aligned.
-  const std::int64_t Before = std::min<std::int64_t>(At, sizeof(T.Before));
-  Stream.SetPosition(At - Before);
-  Stream.Read(T.Before.data() + sizeof(T.Before) - Before, Before);
-  Stream.Read(T.Head.data(), std::min<std::int64_t>(T.Length, sizeof(T.Head)));
+  ReadEdges(Stream, T);
   Stream.SetPosition(Here);
   Params.Trailer = T;
 }
